A wide panel button that gets very little width paints badly. Its minimum is a square, yet at that size the record glyph or symbol stays pushed against the left of the label area, and at slightly larger widths it sits beside a scrap of title that may be nothing but an ellipsis. When there is no longer room for a readable piece of the title next to the glyph or symbol, show the glyph or symbol alone, centred in the button. Size hints must stay as they are, as must labels that fit, lose just their hint, or still have room for a readable title.

The trouble starts in `minimumSizeHint`, which lets a wide button go down to `QSize(height, height)`, a 44 by 44 square. With 14 pixels of padding on either side, the label then has an area 16 pixels wide. The record control is set wide, so a narrow panel can plausibly bring it close to that size.

`paintLabel` has two answers to a shortage of width today. It drops the hint when the whole label does not fit, and it then cuts the title to whatever is left between `x` and `area.right()`. Nothing checks whether that remainder is worth painting. It can be just enough for an ellipsis, or it can be negative.

The position makes this worse. The `std::max(0.0, ...)` in the computation of `x` pins any label that is too wide to `area.left()`. That is sensible for a title cut at its end, but the clamp is decided from the width of the label with its full title. When the title ends up showing nothing, the glyph still stands where a full label would begin, and the button looks lopsided.

I take a record glyph of 20 and a title of 50 as an example, with the record gap of 9, so the label needs 79. In the 16-pixel area of a square button, `x` is the left edge, 14 in button coordinates. The glyph covers 14 to 34 and its centre is at 24, while the button's centre is at 22. The room left for the title is 16 - 29 = -13, so a rectangle of negative width goes to `drawText`.

A fix inside `paintLabel` alone is possible, but the arithmetic is already spread out. `labelSize` adds up the parts and gaps, `paintLabel` subtracts the hint and its gap from that sum again, and the painting code advances `x` by the same widths a third time. Another special case would add a fourth account of the same row. I prefer to decide the widths once and have the painting follow them.

So I introduce a small `Row` that holds the gap and the width of each of the four parts, where 0 means that the part is not shown. Its `width()` puts a gap before each shown part but the first, which is the rule that `labelSize` applies now. `wholeRow` fills it from a face at full widths, and `fittedRow` reduces it to a given room. Both are local helpers that work on a `Face`, so the class declaration stays as it is.

`fittedRow` gives things up in a fixed order. The whole row is kept if it fits, with the same tolerance of 0.5 as today. Otherwise the hint goes, together with its gap. If the rest is still too wide, the title absorbs the whole excess. Only when the title would then be narrower than a readable minimum, and a glyph or symbol stands beside it, does the title go too.

For the readable minimum I considered a fixed number of pixels, but such a number would be tied to one font. Measuring the first two characters of the title plus an ellipsis follows the font and the actual letters. The minimum is also capped by the title's own full width, because a very short title can be narrower than its cut form. A two-letter title next to a symbol is therefore shown whole or left out, since cutting it would gain nothing.

A title without a glyph or symbol must not disappear, because the button would then be blank. In that case `fittedRow` keeps today's behaviour and cuts the title to the room there is. The lower bound of 0 only matters if the button is given less than its padding, and it keeps a negative width away from the drawing calls.

The clamp on `x` can go once the row has been fitted. A cut title makes the row exactly as wide as the area, so the centring formula gives the left edge by itself. The one row that can still exceed the area is a glyph or symbol with no title, and that one should spill equally into the padding on both sides. In the square example the new `x` is 14 + (16 - 20) / 2 = 12, the glyph covers 12 to 32, and its centre is at 22. A face that never had a title gets the same centring.

A button 78 pixels wide shows the middle range, with an area of 50. The title's share is 50 - 29 = 21. Suppose its first two characters and the ellipsis measure 25. Today the glyph stands at 14 with a 21-pixel scrap after it; with the new rule the title goes and the glyph starts at 29, centred on 39. At 88 pixels the area is 60 and the title's share is 31, so the title is cut to 31 and starts where it starts today.

Size hints must not move. `labelSize` returns the width of the whole row and the same font height, so the sum for a glyph of 20, a title of 50 and a hint of 30 is still 118. Fitting belongs to painting alone: if `labelSize` reported a reduced row, the hint would depend on the current width and the layout would chase itself. The chapter switch buttons bring their own label size and painting, so the new rule does not reach them.

Dropping the title from the picture does not take it from the button. The face is only read here, and the painted row is a local value computed again on every paint, so the title returns as soon as the width does. The button's text is not touched by any of this, so a screen reader should still have the title to announce. Measuring the title's beginning costs one more text measurement, and only when the label is too wide even without its hint.

A test should render a wide record button at 44 by 44 and check that the red disc's centre is the button's centre, and do the same for a symbol. It should also pin a width where the title is cut but readable, a title without a glyph at a small width, which must still paint something, and the step where only the hint is missing. Comparing `sizeHint` with the sum of the parts guards the unchanged half. The comments that describe `labelSize` as the source of the centring, and the square button as having a cut title, need to say what now holds.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded push button whose label is a row of up to four parts: record glyph, symbol,
  * title and hint. The face and the two colours are kept here; the setters replace them and ask for
- * a repaint, and setFace also for a new layout. labelSize feeds both the size hint and the
- * centring in paintLabel, so the two must count the same parts and gaps. The switch buttons in
- * PanelChapterSwitch.cpp override both to put another label on the same background.
+ * a repaint, and setFace also for a new layout. The widths of the parts are worked out in one
+ * place, Row: labelSize takes the whole row for the size hint, and paintLabel the row fitted to the
+ * room there is. In too little room the hint goes first, then the end of the title, then the title.
+ * The switch buttons in PanelChapterSwitch.cpp override both functions to put another label on the
+ * same background.
  */
 #include "quillaro/display/PanelButton.h"
 
@@ -11,7 +13,9 @@
 
 #include "AccessibleValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/KitPaint.h"
@@ -25,12 +29,64 @@
 constexpr double symbolGap = 6;
 constexpr double recordGap = 9;
 constexpr double glyph = 20;
+constexpr int shortestCut = 2;  // the characters a cut title keeps at least, beside a glyph or symbol
 
 QFont titleFont() { return KitFonts::system(13, QFont::DemiBold); }
 QFont hintFont() { return KitFonts::system(13, QFont::Medium); }
 int symbolPixels() { return IconTable::pixelsFor(13); }
 
-double gapOf(const PanelButton::Face& face) { return face.recordGlyph ? recordGap : symbolGap; }
+// The widths of the label's parts, left to right, and the gap between two neighbours. A part that
+// the face lacks, or that is left out for want of room, is 0 wide and takes no gap.
+struct Row {
+    double gap = 0;
+    double record = 0;
+    double symbol = 0;
+    double title = 0;
+    double hint = 0;
+
+    // A gap goes before each part but the first. A record glyph of 20, a title of 50 and a hint of
+    // 30 make 20 + 9 + 50 + 9 + 30 = 118, and 79 without the hint.
+    double width() const {
+        double sum = 0;
+        for (const double part : {record, symbol, title, hint}) {
+            if (part > 0) sum += (sum > 0 ? gap : 0) + part;
+        }
+        return sum;
+    }
+};
+
+// Every part of the face at its full width.
+Row wholeRow(const PanelButton::Face& face) {
+    Row row;
+    row.gap = face.recordGlyph ? recordGap : symbolGap;
+    if (face.recordGlyph) row.record = glyph;
+    if (face.symbol) row.symbol = symbolPixels();
+    if (!face.title.isEmpty()) row.title = KitPaint::textWidth(titleFont(), face.title);
+    if (!face.hint.isEmpty()) row.hint = KitPaint::textWidth(hintFont(), face.hint);
+    return row;
+}
+
+// The least width at which a title still says something: its first characters and the ellipsis, or
+// all of a title that is narrower than that.
+double leastTitle(const QString& title) {
+    const QString cut = title.left(shortestCut) + QChar(u'\u2026');
+    return std::min(KitPaint::textWidth(titleFont(), title), KitPaint::textWidth(titleFont(), cut));
+}
+
+// The parts that are shown in `room`. The hint is either whole or left out, while the title is cut
+// to what the others leave. Beside a glyph or symbol a title too short to read is left out as well;
+// alone it stays, or the button would be blank.
+Row fittedRow(const PanelButton::Face& face, double room) {
+    Row row = wholeRow(face);
+    if (row.width() <= room + 0.5) return row;
+    row.hint = 0;
+    const double excess = row.width() - room;
+    if (excess <= 0 || row.title <= 0) return row;
+    const double rest = row.title - excess;
+    const bool lead = row.record > 0 || row.symbol > 0;
+    row.title = lead && rest < leastTitle(face.title) ? 0 : std::max(0.0, rest);
+    return row;
+}
 
 }  // namespace
 
@@ -71,17 +127,9 @@
     setSizePolicy(wide ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// A gap goes before each part but the first, which is told by the width still being 0. A record
-// glyph of 20, a title of 50 and a hint of 30 make 20 + 9 + 50 + 9 + 30 = 118.
-QSizeF PanelButton::labelSize() const {
-    double width = 0;
-    const auto add = [&](double w) { width += (width > 0 ? gapOf(face_) : 0) + w; };
-    if (face_.recordGlyph) add(glyph);
-    if (face_.symbol) add(symbolPixels());
-    if (!face_.title.isEmpty()) add(KitPaint::textWidth(titleFont(), face_.title));
-    if (!face_.hint.isEmpty()) add(KitPaint::textWidth(hintFont(), face_.hint));
-    return {width, QFontMetricsF(titleFont()).height()};
-}
+// Always the whole label, whatever the button's present width: a size hint that followed the
+// fitted row would change with the very layout it is meant to guide.
+QSizeF PanelButton::labelSize() const { return {wholeRow(face_).width(), QFontMetricsF(titleFont()).height()}; }
 
 QSize PanelButton::sizeHint() const {
     // Rounded up, so that a fraction lost to int does not leave the label short of room. A label
@@ -90,8 +138,8 @@
     return {std::max(height, int(w)), height};
 }
 
-// A wide button may shrink to a square, with its title cut; the others never go below their whole
-// label.
+// A wide button may shrink to a square, where a glyph or symbol stands alone and a title without
+// one is cut; the others never go below their whole label.
 QSize PanelButton::minimumSizeHint() const { return wide_ ? QSize(height, height) : sizeHint(); }
 
 void PanelButton::paintEvent(QPaintEvent*) {
@@ -109,39 +157,29 @@
 }
 
 void PanelButton::paintLabel(QPainter& p, const QRectF& area, const QColor& text) const {
-    const QSizeF size = labelSize();
-    // A label wider than its room loses the hint first, and is centred without it.
-    const bool hint = !face_.hint.isEmpty() && size.width() <= area.width() + 0.5;
-    // Leaving out the hint takes its gap away too: the 118 of a label with a hint of 30 becomes
-    // 79.
-    const double width = hint || face_.hint.isEmpty()
-                             ? size.width()
-                             : size.width() - gapOf(face_) - KitPaint::textWidth(hintFont(), face_.hint);
-    // A label still too wide starts at the left edge, so that only its end is lost.
-    double x = area.left() + std::max(0.0, (area.width() - width) / 2);
+    const Row row = fittedRow(face_, area.width());
+    // A row with a cut title fills the area and so starts at its left edge. Only a glyph or symbol
+    // without a title can be wider than the area, and it then reaches as far into either padding.
+    double x = area.left() + (area.width() - row.width()) / 2;
     const double mid = area.center().y();
-    const double gap = gapOf(face_);
-    if (face_.recordGlyph) {
-        paintRecordGlyph(p, {x + glyph / 2, mid}, text);
-        x += glyph + gap;
-    }
-    if (face_.symbol) {
+    if (row.record > 0) {
+        paintRecordGlyph(p, {x + row.record / 2, mid}, text);
+        x += row.record + row.gap;
+    }
+    if (row.symbol > 0) {
         const int pixels = symbolPixels();
         IconTable::paint(p, QRectF(x, mid - pixels / 2.0, pixels, pixels), *face_.symbol, pixels, text);
-        x += pixels + gap;
+        x += row.symbol + row.gap;
     }
     p.setPen(text);
-    if (!face_.title.isEmpty()) {
+    if (row.title > 0) {
         p.setFont(titleFont());
-        // What the glyph and the symbol have left over. The title is cut to it, while the hint is
-        // either drawn whole or dropped.
-        const double room = area.right() - x;
-        const double w = std::min<double>(KitPaint::textWidth(titleFont(), face_.title), room);
-        p.drawText(QRectF(x, area.top(), w, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(face_.title, Qt::ElideRight, int(w)));
-        x += w + gap;
-    }
-    if (hint) {
+        p.drawText(QRectF(x, area.top(), row.title, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(face_.title, Qt::ElideRight, int(row.title)));
+        x += row.title + row.gap;
+    }
+    if (row.hint > 0) {
         p.setFont(hintFont());
         p.setPen(KitPaint::faded(text, 0.7));
         p.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
